current_failure() reports a file problem as a memory shortage. When a standard filesystem or stream operation throws because a path is missing, access is denied or the stream has failed, the person running a script is told that the machine is out of memory, and goes looking in the wrong place. Such exceptions should come out as the invalid-argument failure, the one already used for exceptions that do not speak of a shortage. Threads or locks the system refuses, a full disk and too many open files must still be reported as out of memory.

current_failure() rethrows the exception being handled and sorts it by type. Its clause for std::system_error returns FailureNumber::out_of_memory without looking at the exception, while the final catch (...) returns FailureNumber::invalid_argument. The idea behind the system_error clause is sound for the case it probably had in mind: std::thread and std::mutex throw std::system_error when the system refuses a thread or a lock, and that is a kind of shortage.

The trouble is that std::system_error is also a base class. std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure in current standard libraries. Both usually speak of a file rather than of resources, yet they land in the same clause. The type says only that the exception carries an error code, and the code, which says what actually went wrong, is ignored.

Take a filesystem_error whose code equals std::errc::no_such_file_or_directory. Today it matches the system_error clause and becomes out_of_memory, number 7. With the code consulted, it becomes invalid_argument, number 5. A std::system_error from a thread that could not start typically carries std::errc::resource_unavailable_try_again; it gives out_of_memory today and must give out_of_memory afterwards as well.

One way out is a separate catch clause for filesystem_error placed before the system_error one. I decide against it because the type is again too coarse: a filesystem operation can fail for lack of memory or because too many files are open, and those really are shortages. It would also need another clause for stream failures. The code answers the question for both types at once, and one clause remains enough.

The next choice is which side to enumerate. Listing the shortage codes and sending everything else to 5 looks tidy, but the codes a thread or lock failure can carry vary between implementations, so a forgotten one would silently change a result that is right today. I list the file conditions instead and leave 7 as the answer for any other system error. If the list misses a rare file condition, that condition keeps its present number. The list is a constexpr array searched by a small loop, which is the same shape as description_of and its catalogue.

Some codes need a decision. std::errc::operation_not_permitted can come from a file operation, but a mutex reports it too, so it is ambiguous and stays at 7. std::errc::permission_denied is the usual code for a file that may not be opened, so it belongs in the list. A full disk and too many open files do say that the system ran short, so I leave them out on purpose and say so in a comment, otherwise someone may add them later as an apparent omission. Stream failures carry std::io_errc::stream, which is an error code of its own category and not a std::errc value. It therefore needs its own comparison, and the <ios> header.

Comparing a std::error_code with a std::errc value goes through error conditions, so a code from the system category matches when the library maps it to that generic condition. That matters where the native error numbers differ from the generic ones, and it is why I do not compare error.code().value() with integers.

It is tempting to go further and turn a missing file into FailureNumber::file_not_found. I do not, because the declared contract of current_failure() is that a Failure passes through unchanged, a shortage becomes 7 and anything else becomes 5. Operations that know which file they were opening can throw a precise Failure themselves. Callers such as the player's error ending and the --check diagnostic simply receive the result and turn it into text, so they need no change, although for these file errors they now show number 5 and its description instead of number 7. The comment at the top should explain the sorting, since the treatment of a system error is no longer obvious from its type.

A test should throw std::system_error with no_such_file_or_directory and with permission_denied, and a std::ios_base::failure, and expect invalid_argument from current_failure() inside the catch block. It should also pin the other side: resource_unavailable_try_again, resource_deadlock_would_occur, too_many_files_open and no_space_on_device must all still give out_of_memory. A filesystem_error carrying not_enough_memory is worth adding, because it shows that the code decides and not the type.

@@ -3,9 +3,14 @@
  * into a Failure. A Failure built from a number looks up its text in the catalogue, and falls back
  * to a generic text for numbers not in it. failure_prompt puts a blank before a non-negative
  * number as its sign position, and failure_message strips that blank again.
+ *
+ * Of the exceptions that are not a Failure, those that say the system ran short become
+ * out_of_memory (7) and the others invalid_argument (5). A system error is sorted by its code,
+ * since a file that cannot be reached arrives as a system error just as a refused thread does.
  */
 #include "engine/failure.h"
 
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -36,11 +41,38 @@
     {FailureNumber::invalid_picture, "Invalid picture"},
 };
 
+// The conditions of a system error that speak of a file or a path, not of a shortage. A full disk
+// and too many open files are left out on purpose: there the system did run short. So is
+// operation_not_permitted, which a lock reports as well.
+constexpr std::errc file_conditions[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::directory_not_empty,
+    std::errc::file_exists,
+    std::errc::file_too_large,
+    std::errc::filename_too_long,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::permission_denied,
+    std::errc::read_only_file_system,
+    std::errc::io_error,
+};
+
 const char* description_of(FailureNumber number) {
     for (const auto& entry : catalogue) {
         if (entry.number == number) return entry.description;
     }
     return "Application-defined or object-defined error";
+}
+
+// Whether the code of a system error tells of a file, a path or a stream.
+bool speaks_of_file(const std::error_code& code) {
+    // A failed stream has a code of its own category, which equals no std::errc.
+    if (code == std::io_errc::stream) return true;
+    for (std::errc condition : file_conditions) {
+        if (code == condition) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
         return Failure(FailureNumber::out_of_memory);
     } catch (const std::length_error&) {
         return Failure(FailureNumber::out_of_memory);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Filesystem and stream exceptions derive from system_error too, so the type alone does
+        // not say that the system ran short. Any code not known to speak of a file counts as a
+        // shortage, like a thread or a lock that the system would not give.
+        if (speaks_of_file(error.code())) return Failure(FailureNumber::invalid_argument);
         return Failure(FailureNumber::out_of_memory);
     } catch (...) {
         return Failure(FailureNumber::invalid_argument);
